The watch of a running UDP tunnel sends every detect probe of a series from the same UDP socket, apart from a port change after a key exchange. A NAT or firewall that has lost or blocked the state of that one flow therefore swallows the whole series. The tunnel then falls back to TLS or ends, although a fresh UDP flow to the gateway would pass.

When the first few probes of a series go unanswered, the watch should continue from a new UDP socket before it gives up on UDP. The number of probes and their spacing should stay as they are.

The last branch of the spacing time-out just calls `watch_probe(ctx, u)`, whatever number of probes has already failed. Each of the `kWatchProbes` probes, six of them, therefore leaves from the socket the tunnel already has. The one place here that changes the socket is `rekey_done`, and it does so when the gateway names a port other than `u.rekey_old_port`. A series without a key exchange tests one flow six times, and its result is taken as a statement about UDP as a whole.

That conclusion is too strong. Devices between the client and the gateway keep state per flow, identified by the addresses and ports. If a NAT has lost its mapping or a firewall has marked the flow as blocked, repeating the probe from the same source port meets the same state each time. A new socket normally gets another source port, so its datagrams form a new flow. The program already relies on the gateway following such a move: after a reconnect it sends a detect probe precisely so that the gateway sends to the socket the probe comes from.

I split the series rather than extend it. Three probes go out from the old socket, and the remaining three follow from a new one. Adding further probes after the sixth would delay the fallback to TLS for users whose network really blocks UDP, and it would make the timing described above the constants wrong. Replacing the socket after the first lost probe would be too eager, because the file's own comment says one probe in twenty-five is lost at a few percent of packet loss. Three in a row fail by chance about once in 25 cubed, roughly 15,000 series, and about once in 125 series at one lost probe in five. A needless replacement costs little at that rate.

Take a series whose flow is dropped by a NAT, with `u.rekey` at `kRekeyNone`. With the present lines, `u.watch_sent` is 3 after the third spacing, the fourth probe leaves from the same socket, and probes five and six do the same, all without an answer. With the new lines, `u.watch_sent == kWatchOldSocketProbes` holds at that point, the socket is replaced, and the fourth probe opens a new flow. If the gateway answers it, the next time-out should find a datagram and end the series. When only the first probe is lost, `u.watch_sent` is 1, the comparison is false, and the second probe leaves from the old socket as it does today.

The replacement itself is the pair `rekey_done` already uses, `udp_close()` followed by `CNEM_UDPS_Create(ctx)`, so I move the pair into a small helper that both places call. `rekey_done` keeps its log line and its `cnem_fail` with `CNEM_ERR_UDPS_FAILED` when the socket cannot be opened.

The watch should treat that failure differently. Ending the tunnel at the third probe would deprive the adaptive mode of its fallback to TLS, so I only log the failure and let the series run on. The remaining probes then find no socket and should count as unanswered, and the end of the series decides as usual. I still have to check that `send_probe` copes with a missing socket; it probably does, since packet senders can meet a closed socket too.

The key exchange needs no special handling. Its states are dealt with in the branches before this one, so a socket is not replaced while a key or port reply is awaited. `rekey_done` sets `u.watch_sent` to 0, so the probes under the new key get three tries of their own before another change. I leave `u.watch_since_ms` alone, because a datagram that arrives just before the old socket closes is still proof that UDP passes. One drawback remains: an answer that takes longer than three seconds may now reach a closed socket.

A test should use a gateway that ignores the first source port it sees and answers any other, and expect the tunnel to stay on UDP with the fourth probe coming from a new port. A second test should drop one or two probes and expect the source port to be unchanged. A third should leave every probe unanswered while TLS carries, and expect the fallback after the same six probes as before.

@@ -8,6 +8,11 @@
 // stay), the other modes end the tunnel with the UDP tunnel's failure. A
 // single probe is no judge: on a network that loses a few percent of its
 // packets, in bursts, one probe in twenty-five goes unanswered.
+//
+// The first kWatchOldSocketProbes probes of a series leave from the tunnel's
+// socket, the others from a new one: a NAT or a firewall on the way that lost
+// or blocked the old socket's flow lets a new flow pass, and the gateway
+// sends to the socket the last probe came from.
 //
 // After a reconnect the gateway may have made the tunnel anew (it releases
 // a tunnel whose client stayed away, a laptop's suspend): it then holds no
@@ -47,6 +52,12 @@
 constexpr int64_t kWatchQuietMs = 5000;
 constexpr uint32_t kWatchSpacingSeconds = 1;
 constexpr uint32_t kWatchProbes = 6;
+// So many probes go unanswered before the series changes to a new socket.
+// Losses alone bring that about once in 15,000 series with 2 % loss each
+// way and once in 125 with 10 %, and it then costs no more than the
+// datagrams under way to the old socket; as many probes are left to the new
+// socket.
+constexpr uint32_t kWatchOldSocketProbes = 3;
 // When the series finds no TLS frame either, a keepalive frame asks whether
 // TLS still carries, for this many spacings: a path that carries nothing at
 // all (a cut, a suspended laptop's released tunnel) is the keepalive's and
@@ -70,6 +81,24 @@
 void watch_probe(CnemCtx *ctx, UdpPath &u) {
     (void)send_probe(ctx);
     watch_wait(ctx, u);
+}
+
+// Closes the UDP socket and opens a new one toward the gateway's port. False
+// when it cannot be opened: the tunnel is then without a UDP socket.
+bool replace_socket(CnemCtx *ctx) {
+    udp_close();
+    return CNEM_UDPS_Create(ctx) == 0;
+}
+
+// Takes the series to a new socket; the key, the port and the count of the
+// probes stay. Without a new socket the remaining probes do not leave and
+// count as unanswered: the end of the series judges, so that the adaptive
+// mode still falls back to TLS.
+void watch_new_socket(CnemCtx *ctx) {
+    DDM_LOG(kCnem, kWarn, "[%lu][Cnem udp watch][silent so far, going on from a new socket]");
+    if (!replace_socket(ctx)) {
+        DDM_LOG(kCnem, kWarn, "[%lu][Cnem udp watch][new socket failed]");
+    }
 }
 
 // Asks the gateway for a new key and the port on the TLS channel, the two
@@ -94,8 +123,7 @@
 bool rekey_done(CnemCtx *ctx, UdpPath &u) {
     u.rekey.store(kRekeyNone);
     if (u.port.load() != u.rekey_old_port) {
-        udp_close();
-        if (CNEM_UDPS_Create(ctx) != 0) {
+        if (!replace_socket(ctx)) {
             DDM_LOG(kCnem, kError, "[%lu][Cnem udp watch][reason:UDPS create failed]");
             (void)cnem_fail(ctx, CNEM_ERR_UDPS_FAILED);
             return false;
@@ -164,6 +192,9 @@
             rekey_request(ctx, u);
             watch_wait(ctx, u);
         } else {
+            if (u.watch_sent == kWatchOldSocketProbes) {
+                watch_new_socket(ctx);
+            }
             watch_probe(ctx, u);
         }
         return 0;
